The list tests check the usage record of a tapped link row only for a signed-in user with the usage log switched on. Nothing here says what a tap does when the log is off in the settings, or when nobody is signed in. In both states the listener should still get the page in the in-app browser, and no record should be handed to delivery. Please cover both cases for a link row, so that a change to recording can neither block the link nor let a record through. The existing checks must stay as they are.

ListUsageTest has one test, OnlyARowThatOpensALinkIsRecorded. It taps a row without a link, then a row with a link, then a clip row, and it reads what reached delivery through handed(). All of this runs in the state that UsageLogTest prepares: the settings have the usage log switched on and userId holds a signed-in user. The file therefore pins which rows are recorded, but not what happens to a link row when recording is not possible. That matters because one tap does two things: it records the element and it opens the browser. If a later change made the second depend on the first, a listener with the log off would tap a story and get nothing, and this file would not notice.

Two states are worth covering: the log switched off in the settings, and no signed-in user. The fixture already supports both. setUsageLog(false) serves and stores a settings feed with the switch off, and userId is an optional that a test can reset. Each case needs the same two expectations after the tap. handed() must be empty, and presentedViewController() must be a WebBrowserViewController. The first expectation alone would also pass if the tap did nothing at all, so the browser check is what gives the case its meaning.

Take the row titled "Sak" with the address https://news.test/sak. In the present test a tap on it yields exactly one record, whose action is "seen_metadata", and the browser is presented. In the new cases the same row and the same tap should yield zero records, with the browser presented just the same. For the signed-out case I claim only that nothing is handed to delivery. The fixture describes records made without a user as waiting for a sign-in, so the record is probably held rather than dropped. That is a matter for the usage log's own tests, and the wording of the new test stays with "handed over".

I could tap again inside the existing test after changing the state, but the browser from the first tap gets in the way. Its presentation is animated and takes kTransitionDuration, and a dismissal asked during it waits for it to end. A second tap would then depend on moving the clock between the steps. Separate tests with one tap each avoid this, and a failure names the state that broke. They do need the same window and "News" page, so I move that preparation into a fixture helper, showPage, which takes the elements to list. The existing test calls it with its three elements unchanged, and its taps and expectations stay as they stand.

The helper ends as the present preparation does: it drains the queues and calls handed() to discard whatever was delivered before the tap. Order matters in both new tests. The settings are changed before showPage, so anything the fetch causes is discarded too. The user is removed after showPage, when the queues are idle, so only the tap runs signed out.

The window and the page become members of the fixture, which changes who lets go of them. TearDown has to reset both before it advances the clock by kTransitionDuration. Otherwise the page would still be held once the transition has ended, and it would live on through UsageLogTest::TearDown, which replaces the usage log and the app state. The existing test keeps its own resets at its end, because its scripted players are local and the page should be gone before they are. Resetting the pointers again in TearDown is harmless.

The comment at the top of the file states what these tests establish, so it gains a sentence on the two states. I leave the clip row and the row without a link out of the new cases. They leave no record even with the log on and a user signed in, so an empty result there would add little.

@@ -1,5 +1,6 @@
 // A tap on a list row that opens a link leaves one "seen_metadata" usage record of the row's element before the
-// browser opens; a clip row and a row without a link leave none.
+// browser opens; a clip row and a row without a link leave none. With the usage log off, or with nobody signed
+// in, the link opens all the same and no record is handed to delivery.
 
 #include "platform/foundation/JSON.h"
 #include "platform/ui/ViewController.h"
@@ -13,29 +14,39 @@
 class ListUsageTest : public usage_log_testing::UsageLogTest {
 protected:
     void TearDown() override {
+        window.reset();
+        page.reset();
         // A presentation or dismissal still under way holds its screens until it ends: it ends now, so that no
         // page of this test outlives it and hears the next test's posts.
         sim.advance(platform::ViewController::kTransitionDuration);
         UsageLogTest::TearDown();
     }
+
+    // Shows a "News" page that lists `items`, and takes the records handed to delivery until then.
+    void showPage(std::vector<vemora::Element> items) {
+        window = std::make_shared<platform::Window>(platform::Rect{0, 0, 390, 844});
+        page = std::make_shared<vemora::ListVC>(testing_support::screenServices());
+        page->setTab(list_testing::tab("News", std::nullopt));
+        page->setTabIndex(0);
+        window->setRootViewController(page);
+        window->makeKeyAndVisible();
+        page->setItemsForTesting(std::move(items));
+        page->itemsTableView()->reloadData();
+        page->itemsTableView()->layoutIfNeeded();
+        sim.drain();
+        handed();
+    }
+
+    std::shared_ptr<platform::Window> window;
+    std::shared_ptr<vemora::ListVC> page;
 };
 
 TEST_F(ListUsageTest, OnlyARowThatOpensALinkIsRecorded) {
-    auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, 390, 844});
-    auto page = std::make_shared<vemora::ListVC>(testing_support::screenServices());
-    page->setTab(list_testing::tab("News", std::nullopt));
-    page->setTabIndex(0);
-    window->setRootViewController(page);
-    window->makeKeyAndVisible();
-    page->setItemsForTesting({
+    showPage({
         list_testing::Item{.title = "Sak", .url = "https://news.test/sak"}.element(),
         list_testing::Item{.title = "Uten lenke"}.element(),
         list_testing::Item{.title = "Klipp", .url = "https://news.test/k", .audio = "https://news.test/k.mp3"}.element(),
     });
-    page->itemsTableView()->reloadData();
-    page->itemsTableView()->layoutIfNeeded();
-    sim.drain();
-    handed();
 
     page->didSelectRow(*page->itemsTableView(), platform::IndexPath::forRow(1));
     sim.drain();
@@ -62,4 +73,22 @@
     sim.drain();
 }
 
+TEST_F(ListUsageTest, WithTheUsageLogOffALinkOpensWithoutARecord) {
+    setUsageLog(false);
+    showPage({list_testing::Item{.title = "Sak", .url = "https://news.test/sak"}.element()});
+    page->didSelectRow(*page->itemsTableView(), platform::IndexPath::forRow(0));
+    sim.drain();
+    EXPECT_TRUE(handed().empty());
+    EXPECT_TRUE(std::dynamic_pointer_cast<vemora::WebBrowserViewController>(page->presentedViewController()));
+}
+
+TEST_F(ListUsageTest, WithNobodySignedInALinkOpensAndNoRecordIsHandedOver) {
+    showPage({list_testing::Item{.title = "Sak", .url = "https://news.test/sak"}.element()});
+    userId.reset();
+    page->didSelectRow(*page->itemsTableView(), platform::IndexPath::forRow(0));
+    sim.drain();
+    EXPECT_TRUE(handed().empty());
+    EXPECT_TRUE(std::dynamic_pointer_cast<vemora::WebBrowserViewController>(page->presentedViewController()));
+}
+
 }  // namespace
